The seat map test seats candidates in only two of the four seat orders a room plan can ask for: the S down the columns and plain rows. A map that drew plain columns as an S, or an S along the rows as plain rows, would pass unnoticed, and candidates would be sent to the wrong desks. The test should check the printed map for all four orders. It should also compare the desk of one telling seat in each room with a value worked out by hand. The existing rooms must stay covered as they are.

The seat map is the document where a mistake in the seat order does real harm, because a candidate follows it to a desk. The test builds its expectations from a table of shapes, one per room, and from `walkDesks`, which lists the desks in the order the seat numbers take them. I want to know which orders that table really exercises.

The present table has three rows. The 8 by 6 checkerboard has `byRow` false and `snake` true, the 4 by 6 lab has `byRow` true and `snake` false, and the room without a grid is again `byRow` false and `snake` true. `SeatOrder` has four values: `SByColumn`, `ByColumn`, `SByRow` and `ByRow`. So `ByColumn` and `SByRow` never reach the printed page in this test, although `walkDesks` can already express both combinations of flags.

Seat 7 on a 4 by 6 grid shows what slips through. Under `ByColumn`, seats 1 to 4 fill column 1 and seats 5 to 8 go down column 2 from the front, so seat 7 is at row 3, column 2. If the map wrongly drew that room as an S, column 2 would run from the back and seat 7 would land at row 2, column 2. The present three shapes contain no plain column room, so nothing in them would notice.

The other missing order has the same weakness. Under `SByRow`, seats 1 to 6 fill row 1 and row 2 runs back from column 6, so seat 7 is at row 2, column 6. Plain `ByRow` puts it at row 2, column 1. The lab room checks only the second of these, and a map that ignored the turn at the end of each row would still satisfy it.

The natural fix is two more rooms with the lab's 4 by 6 grid, one for each missing order. Keeping the grid the same means that the order is the only thing that distinguishes these rooms in layout, apart from their places. I give them the places 实验楼 106 and 实验楼 107, so that each page also has a place line of its own to check.

The rooms have to come through `plannedSeating`, because it builds both the candidates and the plan. Adding them there unconditionally would change the seating for its other user as well, the door sign test, which probably counts on three rooms and their page numbers. I therefore let `plannedSeating` take a vector of rooms, empty by default. A call without arguments still seats 60 candidates and plans the same three rooms in the same order.

Where the extra rooms go matters. The room without a grid is the partly filled one, with 12 candidates, and I do not want to lose that case. If the new rooms came after it, `makeSeating` would fill it with 24 candidates and the short room would become a different one. So the extra rooms sit between the lab and the gridless room, and the roster grows by 24 for each of them. With two extra rooms that gives 108 candidates, in four rooms of 24 and a last room of 12. This relies on each extra room having 24 seats, which the comment on the function has to state.

I also want `walkDesks` to take a `SeatOrder` instead of the two flags. With flags, every row of the table repeats a private translation from the order's name to a pair of booleans, and a reader has to do that translation to see that an order is missing. With the enum in the table, the four names can be read directly. The helper derives `byRow` and `snake` from the order once, and the walk itself stays as it is.

I could take the expected desks from `Room::desk` in the plan and drop the helper, but the drawing probably uses that function too. The test would then compare the program with itself, and a wrong order would agree on both sides. An independent walk is worth keeping for exactly that reason. Copying the whole test for the new orders would also work, but it would duplicate all the position checks for the sake of two table rows.

An independent walk can still be wrong, so I pin it with one value per shape worked out by hand: the desk of seat 7. On the 4 by 6 grid this seat tells all four orders apart: (2, 2) for `SByColumn`, (3, 2) for `ByColumn`, (2, 6) for `SByRow` and (2, 1) for `ByRow`. On the checkerboard, column 1 keeps rows 1, 3, 5 and 7 and column 2 comes back through 8, 6 and 4, so seat 7 is (4, 2). In the gridless room, drawn as 6 rows by 5 columns, seat 7 is the first of column 2, at (6, 2). `desks[6]` is always a valid index, since the smallest shape yields 24 desks.

A few things have to follow. The expected page count becomes 5, one per room. The loop indexes `shapes` by room, so I assert that the number of rooms equals the number of shapes before it starts; otherwise a later change to the plan could read past the table. The comments that speak of room 3 as the gridless one become false, because that room is now the fifth, and they should call it the last room instead.

What the test should pin down is then clear. For the third room, exam number 0307 has to lie in the third row and second column of the grid, and for the fourth room, 0407 has to lie in the second row and sixth column. The checks for the seat number, name and school in each desk probably carry over without change, since they take everything from the shape, the seating and the words on the page. The header documents both new orders in the same sense as the walk, so I expect the program to satisfy the new cases as it stands.

@@ -457,12 +457,14 @@
     EXPECT_TRUE(cjk);
 }
 
-// Rooms as a plan gives them: a checkerboard, a grid numbered by rows, and a room without a grid.
-Seating plannedSeating() {
-    // Three planned rooms: an 8 by 6 checkerboard keeping 24 of its 48 desks, a 4 by 6 grid
-    // numbered by rows, and a 30-seat room with no grid. The exam rooms hold 24, 24 and 12
-    // candidates.
-    Seating seating = makeSeating(smallRoster(60), 24, kTitle);  // rooms of 24, 24 and 12
+// Rooms as a plan gives them: a checkerboard, a grid numbered by rows, then the rooms of between,
+// and last a room without a grid.
+Seating plannedSeating(const std::vector<Room>& between = {}) {
+    // An 8 by 6 checkerboard keeping 24 of its 48 desks, a 4 by 6 grid numbered by rows, and a
+    // 30-seat room with no grid. Each room of between must have 24 seats; all of them are taken,
+    // so the last room holds 12 candidates whatever between adds.
+    const std::size_t candidates = 60 + 24 * between.size();  // 24 to a room, 12 in the last
+    Seating seating = makeSeating(smallRoster(candidates), 24, kTitle);
     Room board;
     board.seats = 24;
     board.rows = 8;
@@ -478,13 +480,18 @@
     lab.place = "实验楼 105";
     Room line;
     line.seats = 30;
-    seating.plan = RoomPlan::ofRooms(std::vector<Room>{board, lab, line});
+    std::vector<Room> rooms{board, lab};
+    rooms.insert(rooms.end(), between.begin(), between.end());
+    rooms.push_back(line);
+    seating.plan = RoomPlan::ofRooms(std::move(rooms));
     return seating;
 }
 
-// The desks a room's seats take, walked as an invigilator counts them: column by column (S: back up every
-// other one) or row by row, skipping the desks a checkerboard leaves out.
-std::vector<std::pair<int, int>> walkDesks(int rows, int columns, bool byRow, bool snake, bool alternate) {
+// The desks a room's seats take, walked as an invigilator counts them: column by column or row by row
+// (in an S: back along every other one), skipping the desks a checkerboard leaves out.
+std::vector<std::pair<int, int>> walkDesks(int rows, int columns, SeatOrder order, bool alternate) {
+    const bool byRow = order == SeatOrder::SByRow || order == SeatOrder::ByRow;
+    const bool snake = order == SeatOrder::SByColumn || order == SeatOrder::SByRow;
     // Seat n sits at desks[n - 1], a 1-based (row, column). On the 8 by 6 checkerboard taken
     // column by column in an S, column 1 keeps rows 1, 3, 5 and 7 ((r + c) even), and column 2
     // runs back up through rows 8, 6, 4 and 2. In the lab, row by row, seat 7 is (2, 1).
@@ -505,21 +512,39 @@
 // The seat map puts each candidate in the desk of their seat: for every room, the exam numbers'
 // positions on the page form the grid, and each lies in the row and column that walking the desks gives.
 TEST(Documents, SeatMapPutsEveryCandidateAtTheDeskOfTheirSeat) {
-    // Room 3 has no grid and is checked as 6 rows by 5 columns in an S. Its 12 candidates fill
-    // column 1 from row 1 to 6, then column 2 from row 6 back to 1.
-    const Seating seating = plannedSeating();
+    // Two more rooms with the lab's grid, for the seat orders that the plan's own rooms leave out:
+    // every column from the front, and an S along the rows.
+    Room byColumn;
+    byColumn.seats = 24;
+    byColumn.rows = 4;
+    byColumn.columns = 6;
+    byColumn.order = SeatOrder::ByColumn;
+    byColumn.place = "实验楼 106";
+    Room sByRow = byColumn;
+    sByRow.order = SeatOrder::SByRow;
+    sByRow.place = "实验楼 107";
+    // The last room has no grid and is checked as 6 rows by 5 columns in an S. Its 12 candidates
+    // fill column 1 from row 1 to 6, then column 2 from row 6 back to 1.
+    const Seating seating = plannedSeating({byColumn, sByRow});
     TempDir dir;
     const fs::path pdf = writeOne(dir, seating, {Kind::SeatMap});
-    ASSERT_EQ(pdfPages(pdf), 3);
+    ASSERT_EQ(pdfPages(pdf), 5);
     struct Shape {
         int rows, columns;
-        bool byRow, snake, alternate;
+        SeatOrder order;
+        bool alternate;
+        // The desk of seat 7, worked out by hand: on a 4 by 6 grid no two orders share it.
+        std::pair<int, int> seventh;
         const char* place;
     };
     // The room without a grid is drawn five desks wide, its 30 seats in an S down the columns.
-    const Shape shapes[] = {{8, 6, false, true, true, "地点：教学楼A 301"},
-                            {4, 6, true, false, false, "地点：实验楼 105"},
-                            {6, 5, false, true, false, nullptr}};
+    const Shape shapes[] = {{8, 6, SeatOrder::SByColumn, true, {4, 2}, "地点：教学楼A 301"},
+                            {4, 6, SeatOrder::ByRow, false, {2, 1}, "地点：实验楼 105"},
+                            {4, 6, SeatOrder::ByColumn, false, {3, 2}, "地点：实验楼 106"},
+                            {4, 6, SeatOrder::SByRow, false, {2, 6}, "地点：实验楼 107"},
+                            {6, 5, SeatOrder::SByColumn, false, {6, 2}, nullptr}};
+    // The loop takes one shape per room.
+    ASSERT_EQ(seating.rooms.size(), std::size(shapes));
     for (std::size_t r = 0; r < seating.rooms.size(); ++r) {
         SCOPED_TRACE("room " + std::to_string(r + 1));
         const ExamRoom& room = seating.rooms[r];
@@ -550,9 +575,11 @@
             ys.insert(std::lround(w->y));
         }
         const std::vector<std::pair<int, int>> desks =
-            walkDesks(shape.rows, shape.columns, shape.byRow, shape.snake, shape.alternate);
+            walkDesks(shape.rows, shape.columns, shape.order, shape.alternate);
+        // The walk itself is held to the desk worked out by hand.
+        EXPECT_EQ(desks[6], shape.seventh);
         // The grid rows and columns the room's seats occupy must match the distinct positions
-        // found on the page: 12 seats in room 3 give 6 rows and 2 columns.
+        // found on the page: 12 seats in the last room give 6 rows and 2 columns.
         std::set<int> usedRows;
         std::set<int> usedColumns;
         for (std::size_t i = room.first; i < room.first + room.count; ++i) {
